The girder blueprint reader repeats itself, which makes it harder to change safely. The walk over a section's items is written out four times: for points, textures, materials and normals. "First element of this name, if any" is spelled out by hand for colours and shininess. Corners are stored in one order and then renamed and reordered for the Girder constructor, and choosing the shape is mixed in with filling the sides. Please state each of these once and keep shape selection apart from side data. Every map must still load to exactly the same girders as today.

The reader does one thing four times over. For points, textures, materials and normals it finds the first section element below the blueprint, asks that for its item elements, runs an index loop over the resulting QDomNodeList, and converts each node with toElement(). The interesting part of each loop is its body, yet a reader has to check the surrounding index code each time to be sure that no loop differs. None does, so the repetition carries no information.

I want that walk in one function template, forEachItem, which takes the blueprint, the section name, the item name and a callable. It belongs right after firstBelow because it builds on it. It keeps the document order of the list, which matters: for textures, the comment says that the later entry for the same side is the one set last, and for points the later one of two with the same name overwrites the slot. A single ascending loop preserves both rules.

A missing section needs no separate branch. firstBelow then gives a null element, and its comment already promises that such an element answers searches with empty results. The loop in forEachItem therefore runs zero times, just as each of the four loops does now. A blueprint without a normals element still sets no normals.

I considered a helper that returns the QDomNodeList and leaves the loop at each call site. It would save only the firstBelow chain, while the index loop and the toElement() conversion would still be repeated. A callable suits the bodies better, because none of them uses the index i for anything but fetching the element. The lambdas capture very little: the corners array by reference for points, and the girder pointer by value for the three side sections.

The second repetition is smaller. readColour and the shininess code both fetch a list, test isEmpty(), and then take at(0).toElement(). That is firstBelow written out again, with the emptiness test standing in for a null test. A list from elementsByTagName holds elements, so its first entry converts to a null element exactly when the list is empty. Calling firstBelow and testing isNull() therefore makes the same decision.

The distinction between an absent element and an empty one has to survive. Take a material with a diffuse element that has no attributes at all. Today the list has one entry, so all four components are read, and each missing one becomes 0. With the new test, the element exists and isNull() is false, so rgba again becomes 0, 0, 0, 0. If diffuse is absent, both forms leave the array alone and the default of 1 for each component remains. Shininess behaves alike: absent keeps 0.5, while an element without value gives 0.

The corner code is awkward for a different reason. The name table lists fbl before fbr and bbl before bbr, while the Girder constructor takes fbr before fbl and bbr before bbl. To bridge the two orders, the present code binds eight references to the slots and then passes them in the constructor's order, with a comment warning about the swap. Someone editing this has to keep the table, the references and the argument list consistent with one another.

The table order is local to the function, since names are matched by text and the array never leaves it. I can therefore list the names in the constructor's order and pass corners[0] to corners[7] straight through. The references disappear, and the warning becomes a statement beside the table about why it is ordered that way. Girder's header documents the same order for its Corners type, so the table follows something that is already written down.

As an example, take a point with p="fbl" at (0, -1, 0) and one with p="fbr" at (2, -1, 0). Under the present table they fill slots 2 and 3, and the call passes fbr third and fbl fourth. Under the new table fbr fills slot 2 and fbl fills slot 3, and the call passes the slots in sequence. In both cases the third argument is (2, -1, 0) and the fourth is (0, -1, 0). A corner that the file does not name stays at the origin either way, and a point with an unknown p is still skipped.

The last point is the structure of loadGirder. It starts with a null pointer, assigns it in one of three branches, and then goes on to fill the sides. Choosing the shape is a self-contained question with one answer, so I move it into girderOfShape, which returns from each case. loadGirder then begins with a finished girder and only applies textures, materials and normals to it.

Within girderOfShape, rect and cube both need the width, so I read it once before the tests. With subtype="rect", width="4", height="1" and depth="2", the present branches build GirderRect(4, 1, 2), and so does the new function. With subtype="cube" and width="2", both give a 2 x 2 x 2 box. For the point form the width is read and not used; numberValue is documented as turning missing or malformed text into 0, so that read has no effect on the girder.

I deliberately leave one similarity alone. Textures and materials both test for "all" and then call either the setter for all sides or the one for a single side. Folding that into a helper would mean passing two callables per use to save very little, and the direct calls read well. Normals must stay outside any such sharing in any case, because "all" is not a side for them and falls back to the top side.

A test should pin down the behaviour rather than the helpers. The most valuable case is a point girder with eight distinct corners, checking every corner member by name, because a slip in the table order would swap left and right on the bottom. Beyond that I would check two textures for the same side, a material with only some colours, a material with an empty colour element, a blueprint without any side sections, and one rect and one cube. Each should give the same girder before and after this work.

@@ -20,6 +20,16 @@
     return parent.elementsByTagName(tagName).at(0).toElement();
 }
 
+// Calls read with each itemName element, at any depth and in document order, below the blueprint's
+// first sectionName element. Without that section there is nothing to call it with.
+template <typename Read>
+void forEachItem(const QDomElement& blueprint, const QString& sectionName, const QString& itemName,
+                 Read read) {
+    const QDomNodeList items = firstBelow(blueprint, sectionName).elementsByTagName(itemName);
+    for (int i = 0; i < items.size(); ++i)
+        read(items.at(i).toElement());
+}
+
 // Every number this reader takes from the file goes through MapFormat::numberValue, so one place
 // decides how attribute text becomes a float.
 float number(const QDomElement& element, const QString& name) {
@@ -37,10 +47,9 @@
 void readColour(const QDomElement& material, const QString& tagName, float rgba[4]) {
     // Only the first element of this name is read and later ones are ignored; without one, rgba
     // keeps whatever the Material already held.
-    QDomNodeList found = material.elementsByTagName(tagName);
-    if (found.isEmpty())
+    const QDomElement colour = firstBelow(material, tagName);
+    if (colour.isNull())
         return;
-    QDomElement colour = found.at(0).toElement();
     rgba[0] = number(colour, "r");
     rgba[1] = number(colour, "g");
     rgba[2] = number(colour, "b");
@@ -49,15 +58,13 @@
 
 // A girder built from "point" elements; corners not named stay at the origin.
 Girder* girderFromPoints(const QDomElement& blueprint) {
-    // The position of a name in this table is the slot in corners that it fills, and the
-    // references below read the slots in the same order.
-    static const char* const kNames[8] = {"ftl", "ftr", "fbl", "fbr", "btl", "btr", "bbl", "bbr"};
+    // The position of a name in this table is the slot in corners that it fills. The order is that
+    // of Girder's constructor: bottom corners right before left (fbr then fbl, bbr then bbl).
+    static const char* const kNames[8] = {"ftl", "ftr", "fbr", "fbl", "btl", "btr", "bbr", "bbl"};
     FPoint corners[8];
-    QDomNodeList points = firstBelow(blueprint, "points").elementsByTagName("point");
     // A point whose p is missing or not in the table is skipped. When two points share a name, the
     // later one overwrites the slot.
-    for (int i = 0; i < points.size(); ++i) {
-        QDomElement point = points.at(i).toElement();
+    forEachItem(blueprint, "points", "point", [&corners](const QDomElement& point) {
         const QString name = point.attribute("p");
         for (int c = 0; c < 8; ++c) {
             if (name == kNames[c]) {
@@ -65,75 +72,65 @@
                 break;
             }
         }
-    }
-    const FPoint &ftl = corners[0], &ftr = corners[1], &fbl = corners[2], &fbr = corners[3];
-    const FPoint &btl = corners[4], &btr = corners[5], &bbl = corners[6], &bbr = corners[7];
-    // The bottom corners reach Girder right before left (fbr then fbl, bbr then bbl), unlike the
-    // top corners and the table order.
-    return new Girder(ftl, ftr, fbr, fbl, btl, btr, bbr, bbl);
+    });
+    return new Girder(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                      corners[6], corners[7]);
+}
+
+// The girder in the shape its params element names, its sides still without data from the file.
+Girder* girderOfShape(const QDomElement& blueprint) {
+    // Without a params element this is a null element, so subtype is empty and the girder is built
+    // from points.
+    const QDomElement params = firstBelow(blueprint, "params");
+    const QString subtype = params.attribute("subtype");
+    // rect reads width, height and depth separately, while cube uses its width for all three, so
+    // width="2" gives a 2 x 2 x 2 GirderRect.
+    const float width = number(params, "width");
+    if (subtype == "rect")
+        return new GirderRect(width, number(params, "height"), number(params, "depth"));
+    if (subtype == "cube")
+        return new GirderRect(width, width, width);
+    // Any other subtype, an absent one included, takes the point form.
+    return girderFromPoints(blueprint);
 }
 
 } // namespace
 
 TObject* MapLoader::loadGirder(const QDomElement& blueprint) {
-    // Without a params element this is a null element, so subtype is empty and the girder is built
-    // from points.
-    QDomElement params = firstBelow(blueprint, "params");
-    const QString subtype = params.attribute("subtype");
-    Girder* girder = nullptr;
-    // rect reads width, height and depth separately, while cube uses its width for all three, so
-    // width="2" gives a 2 x 2 x 2 GirderRect.
-    if (subtype == "rect") {
-        float depth = number(params, "depth");
-        float height = number(params, "height");
-        float width = number(params, "width");
-        girder = new GirderRect(width, height, depth);
-    } else if (subtype == "cube") {
-        float width = number(params, "width");
-        girder = new GirderRect(width, width, width);
-    } else {
-        // Any other subtype, an absent one included, takes the point form.
-        girder = girderFromPoints(blueprint);
-    }
+    Girder* girder = girderOfShape(blueprint);
 
     // Entries apply in document order, so for the same side the later entry is the one set last.
-    QDomNodeList textures = firstBelow(blueprint, "textures").elementsByTagName("texture");
-    for (int i = 0; i < textures.size(); ++i) {
-        QDomElement texture = textures.at(i).toElement();
+    forEachItem(blueprint, "textures", "texture", [girder](const QDomElement& texture) {
         const std::string side = texture.attribute("side").toStdString();
         const std::string key = texture.attribute("textureKey").toStdString();
         if (side == "all")
             girder->setTextureAll(key);
         else
             girder->setTexture(sideFromName(side), key);
-    }
+    });
 
-    QDomNodeList materials = firstBelow(blueprint, "materials").elementsByTagName("material");
-    for (int i = 0; i < materials.size(); ++i) {
-        QDomElement element = materials.at(i).toElement();
+    forEachItem(blueprint, "materials", "material", [girder](const QDomElement& element) {
         // Each material element starts from a fresh Material, so colours and shininess it leaves
         // out keep the defaults rather than values from an earlier element.
         Material material;
         readColour(element, "ambient", material.ambient);
         readColour(element, "diffuse", material.diffuse);
         readColour(element, "specular", material.specular);
-        QDomNodeList shininess = element.elementsByTagName("shininess");
-        if (!shininess.isEmpty())
-            material.shininess = number(shininess.at(0).toElement(), "value");
+        const QDomElement shininess = firstBelow(element, "shininess");
+        if (!shininess.isNull())
+            material.shininess = number(shininess, "value");
         const std::string side = element.attribute("side").toStdString();
         if (side == "all")
             girder->setMaterialAll(material);
         else
             girder->setMaterial(sideFromName(side), material);
-    }
+    });
 
     // "all" is not a side for normals: it falls back to the top side like any unknown name.
-    QDomNodeList normals = firstBelow(blueprint, "normals").elementsByTagName("normal");
-    for (int i = 0; i < normals.size(); ++i) {
-        QDomElement normal = normals.at(i).toElement();
+    forEachItem(blueprint, "normals", "normal", [girder](const QDomElement& normal) {
         // Each normal goes to the side sideFromName picks, with its x, y and z read as the vector.
         girder->setNormal(sideFromName(normal.attribute("side").toStdString()), pointOf(normal));
-    }
+    });
     // The girder is returned as allocated with new; this function keeps no pointer to it.
     return girder;
 }
